The page file tests only count the pages of single-image PNG, PBM and TIFF files, and never check that page 0 holds the saved picture. They also don't check that loading a multi-page TIFF without a page number gives its first page. Cover both, so that a wrong page or picture is noticed.

For one.png, one.pbm and one.tif, the loop saves the 9 x 3 bitmap from RandomMono, calls CountPageImages and expects 1. It stops there, so a loader that counts correctly but returns an inverted, cropped or 8-bit picture for index 0 still passes. The three-page TIFF has a similar gap. Its pages are loaded by number and checked for their own squares, but LoadPageImage, which takes no number, is not exercised on it. page_image.h documents that function as loading the first image of a file, and LoadPageImageAt as loading page 0 in the same way.

For the TIFF, I load page 0 both ways and compare width, height, bitsPerPixel and pixels. Comparing the two results is better than repeating the square checks, because the loop above already establishes what page 0 looks like. If LoadPageImage returned the last page, its dark square would cover (10, 8) instead of (2, 2). Today nothing here would notice, whereas the comparison of pixels would fail.

For the single-image files, the reference is the bitmap itself, turned into a page with PageOfBitmap so that GreyAt can read both sides. I compare pixel by pixel and not the whole pixels vectors. A row of 9 pixels needs two bytes, which leaves 7 fill bits, and the fixture's bitmap also has extra bytes in each row. Neither is part of the picture, so a mismatch should point to a real pixel. The depth is expected to be 1, since the header promises that a bilevel file stays 1-bit. Width and height have to be asserted before the pixel loop, because GreyAt does no bounds check and with a larger page the source would be read past its end.

With correct loading, each of the three files gives a 1-bit page of 9 x 3 whose 27 grey values match the source. If one.png came back inverted, the count would still be 1, but the pixel checks would now fail and name the file and the position. I leave out index 1 of a PNG or PBM, because the header does not say outright how that fails, so it would have to be checked first.

@@ -60,6 +60,14 @@
         for (uint32_t other = 0; other < 3; ++other) /* the square of this page only */
             EXPECT_EQ(GreyAt(page, 4 * other + 2, 3 * other + 2) < 128, other == k) << k << " " << other;
     }
+    // Loading without a number gives the first page, the same as loading number 0.
+    PageImage first, unnumbered;
+    ASSERT_TRUE(LoadPageImageAt(Path("three.tif"), 0, &first, &error)) << error;
+    ASSERT_TRUE(LoadPageImage(Path("three.tif"), &unnumbered, &error)) << error;
+    EXPECT_EQ(unnumbered.width, first.width);
+    EXPECT_EQ(unnumbered.height, first.height);
+    EXPECT_EQ(unnumbered.bitsPerPixel, first.bitsPerPixel);
+    EXPECT_EQ(unnumbered.pixels, first.pixels);
     PageImage past;
     LoadFailure failure = LoadFailure::kNone;
     // Numbers start at 0, so 3 is the first past the end; it fails and leaves the page empty.
@@ -115,10 +123,21 @@
     const OwnedMono mono = RandomMono(9, 3, 5);
     std::string error;
     uint32_t count = 0;
+    const PageImage source = PageOfBitmap(mono.bitmap, 0, 0);
     for (const char *name : {"one.png", "one.pbm", "one.tif"}) {
         ASSERT_TRUE(SaveMonoBitmap(Path(name), mono.bitmap, 0, 0, &error)) << error;
         ASSERT_TRUE(CountPageImages(Path(name), &count, &error)) << name << ": " << error;
         EXPECT_EQ(count, 1u) << name;
+        // That one page is the saved picture. Pixels are compared one by one, without the fill
+        // at the end of a row.
+        PageImage page;
+        ASSERT_TRUE(LoadPageImageAt(Path(name), 0, &page, &error)) << name << ": " << error;
+        EXPECT_EQ(page.bitsPerPixel, 1) << name;
+        ASSERT_EQ(page.width, mono.bitmap.width) << name;
+        ASSERT_EQ(page.height, mono.bitmap.height) << name;
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                EXPECT_EQ(GreyAt(page, x, y), GreyAt(source, x, y)) << name << " " << x << " " << y;
     }
     LoadFailure failure = LoadFailure::kNone;
     // A file that cannot be opened is kUnreadable, while the broken PDF below can be read but not
